The form-building benchmark reports more than it claims to. Each timed step builds a form and also destroys it before the clock stops. Both the benchmark library's figures and the processor-time medians and ratios therefore include freeing 1,000 widgets. Our form is freed through its records and the references through Qt, so the ratios blend two different costs.

The times for our form, the .ui loader and the floor should cover construction up to the finished form, and leave out freeing that form. A profile restricted to our build should likewise leave it out. Command line and output wording stay as they are.

The purpose of this program is to compare how long it takes to turn a stored form into live widgets with two references made from the same tree. The three functions that do the work are BuildOurs, BuildWithLoader and BuildDirect. All three return void, and each owns what it builds in local variables. The finished form therefore cannot outlive the call, and its destruction happens inside the function.

In BuildOurs this is explicit: record.reset() runs as the last statement, and the local window is destroyed right after it. In BuildWithLoader the unique_ptr named widget deletes the loaded tree when the scope ends. In BuildDirect the window is a stack object, and its destructor deletes every child. Each caller sees only a completed build-and-free cycle.

Both measurements take that cycle as the build. The three benchmark loops call the function as the whole body of the timed iteration. The loop in main reads CpuMs() before and after each call and stores the difference. Neither has a point where the form exists and the clock can stop, so the freeing is always counted.

The extra cost is not a constant that cancels out in a ratio. Our controls are freed by their records: each record owns its view, and children go last to first, depth first. The references are freed by Qt, which deletes the children of a dying parent. These are different algorithms over different structures, so ours / loader and ours / floor move with teardown cost, even though they are read as statements about construction.

An illustrative example makes the distortion concrete. Suppose our form takes 8 ms to build and 2 ms to free, the loader 20 ms and 1 ms, and the floor 5 ms and 1 ms. Today the stored samples are 10, 21 and 6, which gives ours / loader of about 0.48 and ours / floor of about 1.67. Counting construction alone, the samples are 8, 20 and 5, and the ratios become 0.40 and 1.60. A change that only made our teardown faster would improve the present ratios without touching the build at all.

The natural solution is for each build function to return the finished form, so that the caller decides when it dies. For the two references this is a std::unique_ptr<QWidget>, because the root widget owns everything below it. I prefer this to placing clock calls inside the three functions: they would then need to know about two timing mechanisms, the library's and the processor clock, while returning the result serves both.

Our form needs more than a widget. The controls keep a pointer to the TViewContext they are created with, and that context must outlive them, so it cannot remain a local variable of BuildOurs. The record must also stay alive, since it owns the controls. I therefore group the window, the context and the record in one small struct, TBuiltForm, allocated on the heap so that the context and window addresses stay fixed when ownership is handed over.

The member order in that struct matters. Today the record is reset before the window goes, so that the records free their controls first. Members are destroyed in reverse order of declaration, so declaring Record last preserves exactly that sequence: record, then context, then window. The comment on the member has to say so, because reordering the fields would silently change how the form is torn down.

Some cleanup remains inside the timed part, and I think it belongs there. The stream reader, the QUiLoader with its buffer, and the made vector are tools of the build rather than parts of the finished form, and a program that opens a form pays for them while doing so. One consequence is that the loaded widget now outlives its QUiLoader. That is ordinary use of the loader, because the caller owns the widget that load returns.

For the library benchmarks, a helper called RunBuilds keeps the result, pauses the state's timing, frees the result and resumes. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for builds whose results are reported in milliseconds. Manual timing would also work, but it would replace the library's own clocks, and I have no reason to give those up. The object and widget counters after each loop are unaffected.

For the processor-time rounds, BuildMs reads the clock, runs the build and reads the clock again, and the result is destroyed only when the function returns. The difference is built from the two stored readings, so the destructor cannot influence it. Each form is gone before the next one is built, as it is now, so the rounds do not accumulate widgets, and the three builds still take turns within a round.

The single-build mode needs care. Today a skipped build still contributes a sample close to zero, since two neighbouring clock readings are subtracted, and the medians of all three vectors are computed regardless. I keep pushing a value for each vector, starting from 0, so Median never receives an empty vector. With "floor" on the command line, the ours and loader samples become exactly 0 and are not what the run is about. Round 0 is still built and discarded.

The profiling recipe in the comment in main toggles collection on functions matching '*BuildOurs*'. Once the freeing happens in the caller, such a profile contains construction only, which agrees with the timing. I need to keep the string BuildOurs out of the new helper names, since a nested match would switch collection off again. The opening comment and the recipe's comment should both state what is covered, because figures taken earlier are not comparable with the new ones.

No unit test fits a timing difference well, but the properties to check are clear. A build must return a form whose controls are still alive, freeing our form must release the record before the window, and an address-sanitizer run over all three modes should confirm that no control touches a dead context. It is also worth running with a single named build and one round, since that exercises the zero samples and the smallest median.

@@ -2,8 +2,9 @@
 // from its stored block into live widgets, against two references built from the same tree with
 // the nearest Qt classes (QFrame, QLabel, QPushButton, QLineEdit), each with its geometry and text:
 // Qt's run-time .ui loader reading a .ui file, and the floor, the same widgets constructed directly
-// in code. All run under the offscreen platform and stop before anything is shown; the ratios
-// ours / loader and ours / floor are printed at the end.
+// in code. All run under the offscreen platform and stop before anything is shown. The times are
+// those of building: freeing the finished form is not counted. The ratios ours / loader and
+// ours / floor are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,34 +142,51 @@
   return ui;
 }
 
+// Each of the three builds returns the finished form, and the caller frees it once the clock has
+// stopped: our form is freed through its records and the references by Qt with their window, so
+// the freeing would blur a comparison of the building.
+
+// Our form as built: the window, and the records with their controls in it.
+struct TBuiltForm {
+  QWidget Window;
+  // The controls keep the address of the context, so it lives as long as they do.
+  TViewContext Context;
+  // Declared last and so freed first: the records free their controls before the window goes.
+  std::unique_ptr<TFormRecord> Record;
+};
+
 // Ours: read the block, build the controls under a window that is not shown.
-void BuildOurs(const std::vector<std::uint8_t>& block) {
+std::unique_ptr<TBuiltForm> BuildOurs(const std::vector<std::uint8_t>& block) {
   TStreamReader reader(block);
-  std::unique_ptr<TFormRecord> record = ReadFormRecord(reader);
-  QWidget window;
-  window.resize(689, 480);
-  TViewContext context;
-  if (!record || !CreateObjectControls(*record->Root, &window, context)) std::abort();
-  record.reset();  // the records free their controls before the window goes
-}
-
-void BuildWithLoader(const QByteArray& ui) {
+  auto form = std::make_unique<TBuiltForm>();
+  form->Window.resize(689, 480);
+  form->Record = ReadFormRecord(reader);
+  if (!form->Record ||
+      !CreateObjectControls(*form->Record->Root, &form->Window, form->Context)) {
+    std::abort();
+  }
+  return form;
+}
+
+// The loader itself is a tool of the build and is freed within it; the widgets are the caller's.
+std::unique_ptr<QWidget> BuildWithLoader(const QByteArray& ui) {
   QUiLoader loader;
   QBuffer buffer;
   buffer.setData(ui);
   buffer.open(QIODevice::ReadOnly);
   std::unique_ptr<QWidget> widget(loader.load(&buffer));
   if (!widget) std::abort();
+  return widget;
 }
 
 // The floor: the widgets made in code, as a form written by hand would make them.
-void BuildDirect(const std::vector<TQtNode>& nodes) {
-  QWidget window;
-  window.resize(689, 480);
+std::unique_ptr<QWidget> BuildDirect(const std::vector<TQtNode>& nodes) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(689, 480);
   std::vector<QWidget*> made;
   made.reserve(nodes.size());
   for (const TQtNode& n : nodes) {
-    QWidget* parent = n.Parent < 0 ? &window : made[static_cast<std::size_t>(n.Parent)];
+    QWidget* parent = n.Parent < 0 ? window.get() : made[static_cast<std::size_t>(n.Parent)];
     QWidget* w = nullptr;
     switch (n.Class) {
       case TQtClass::Frame: w = new QFrame(parent); break;
@@ -179,25 +197,37 @@
     w->setGeometry(n.Geometry);
     made.push_back(w);
   }
+  return window;
+}
+
+// The loop of one benchmark: `build` is timed, the freeing of the form it returns is not.
+template <class Build>
+void RunBuilds(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    auto form = build();
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
 }
 
 void BM_FormFromBlock(benchmark::State& state) {
   const auto block = MakeFormBlock();
-  for (auto _ : state) BuildOurs(block);
+  RunBuilds(state, [&] { return BuildOurs(block); });
   state.counters["objects"] = 1000;
 }
 BENCHMARK(BM_FormFromBlock)->Unit(benchmark::kMillisecond);
 
 void BM_FormFromUiFile(benchmark::State& state) {
   const QByteArray ui = MakeUiFile(MakeQtNodes());
-  for (auto _ : state) BuildWithLoader(ui);
+  RunBuilds(state, [&] { return BuildWithLoader(ui); });
   state.counters["widgets"] = 1000;
 }
 BENCHMARK(BM_FormFromUiFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormInCode(benchmark::State& state) {
   const auto nodes = MakeQtNodes();
-  for (auto _ : state) BuildDirect(nodes);
+  RunBuilds(state, [&] { return BuildDirect(nodes); });
   state.counters["widgets"] = 1000;
 }
 BENCHMARK(BM_FormInCode)->Unit(benchmark::kMillisecond);
@@ -210,6 +240,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time of one `build`. The form it returns is freed on leaving, after the second
+// reading of the clock.
+template <class Build>
+double BuildMs(const Build& build) {
+  const double start = CpuMs();
+  const auto form = build();
+  const double end = CpuMs();
+  return end - start;
+}
+
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -223,7 +263,8 @@
   benchmark::Initialize(&argc, argv);
   // "ours", "loader" or "floor" after the benchmark's own options builds only that one, for
   // profiling (valgrind --tool=callgrind --toggle-collect='*BuildOurs*' form_build_bench ours),
-  // and a number after it sets the rounds.
+  // and a number after it sets the rounds. Such a profile, like the times, holds the building
+  // without the freeing of the finished form.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (!only.isEmpty() && only != "ours" && only != "loader" && only != "floor") {
     std::fprintf(stderr,
@@ -240,17 +281,14 @@
   // three in turn, so that load from other programs falls on all three alike.
   std::vector<double> ours, loader, floor;
   for (int i = 0; i <= rounds; ++i) {
-    const double t0 = CpuMs();
-    if (only.isEmpty() || only == "ours") BuildOurs(block);
-    const double t1 = CpuMs();
-    if (only.isEmpty() || only == "loader") BuildWithLoader(ui);
-    const double t2 = CpuMs();
-    if (only.isEmpty() || only == "floor") BuildDirect(nodes);
-    const double t3 = CpuMs();
+    double oursMs = 0, loaderMs = 0, floorMs = 0;  // a build that is left out stays at 0
+    if (only.isEmpty() || only == "ours") oursMs = BuildMs([&] { return BuildOurs(block); });
+    if (only.isEmpty() || only == "loader") loaderMs = BuildMs([&] { return BuildWithLoader(ui); });
+    if (only.isEmpty() || only == "floor") floorMs = BuildMs([&] { return BuildDirect(nodes); });
     if (i == 0) continue;
-    ours.push_back(t1 - t0);
-    loader.push_back(t2 - t1);
-    floor.push_back(t3 - t2);
+    ours.push_back(oursMs);
+    loader.push_back(loaderMs);
+    floor.push_back(floorMs);
   }
   const double o = Median(ours), l = Median(loader), f = Median(floor);
   if (!only.isEmpty()) {
